While a PDA input box is being edited, the view can lose the line that holds the cursor. Once the scroll bar has moved that line out of the box, an arrow key shifts the view by one row at most, so the player edits blind. Deleting a line can leave the first lines scrolled off after the scroll bar is gone. Scrolling up or sideways also repaints the box as if it had lost focus. After a click in the text or a key that takes effect, the cursor line should be in view, and scrolling should keep the focused look.

The scroll position of an input box is `top`, and the cursor line is `value`. Nothing in the present code ties the two together as a rule. `PDA_EditKey` adjusts `top` inside individual cases, and each adjustment assumes that the cursor line was in view before the key arrived. The scroll bar breaks that assumption, because `DoScroller` changes `top` and leaves `value` alone.

The arrow keys show this clearly. Take a box with `rows` 5, `count` 20, `value` 2 and `top` 10, which is what a player gets by scrolling down from line 2. Up sets `value` to 1, sees that 1 is less than 10, and decrements `top` once to 9. The box then shows lines 9 to 13 while the cursor is on line 1. Down fails in the other direction: with `value` 14 and `top` 0 it gives `value` 15 and `top` 1, so lines 1 to 5 are in view.

Enter has the same weakness, since it also raises `top` by a single step when the new line falls below the box. The step is right when the cursor was on the last row in view, but not when it was further away. One step is a correct answer only to a distance of one.

Removing a line has a different problem. `event_RemoveLine` lowers `count` and clears `vScroll` once the text fits the box, but it does not touch `top`. Suppose `rows` is 5, `count` is 6, `top` is 1, and the cursor is on an empty last line, number 5. Delete leaves `count` 5, `vScroll` 0 and `top` 1. Line 0 is scrolled off, one row of the box is wasted, and `DoScroller` refuses to move `top` because it tests `vScroll` first.

I want one rule instead of several increments, so I am adding a helper, `event_FollowCursor`. It first limits `top` to the largest value that still fills the box, which is `count` minus the rows, or 0 when the text is shorter than the box. It then lowers `top` to `value` if the cursor line is above the view, and raises it to `value - rows + 1` if the line is below. Because `value` is at most `count - 1`, that last step cannot exceed the limit set first.

The obvious alternative is to repair the conditions where they stand, turning each step into an assignment. That leaves the rule copied across cases, and any other key that changes the line or shortens the text would need its own copy. Typing needs it as well, because a character can go into a line that is scrolled away. I prefer to apply the rule once, after the key has done its work. The existing switch therefore becomes an internal function, `event_ApplyKey`, and `PDA_EditKey` calls it and then the helper. The name and signature in the header stay as they are.

The helper runs only when `event_ApplyKey` returns nonzero. The return value of `PDA_EditKey` tells its caller whether a repaint is needed, so moving `top` after a 0 would leave the page showing an old position. A key that is ignored or refused therefore leaves the view alone. A key that returns 1 without moving the cursor, such as Up on line 0, still brings that line into view, which seems the right response to an arrow key.

With this in place, the first example gives `value` 1 and `top` 1 after Up, and the second gives `value` 15 and `top` 11 after Down, so the cursor sits on the last row. In the Delete example the limit becomes 0, so `top` returns to 0 and all five lines are visible. For Up, Down and Enter, when the cursor was already in view and the text fills the box, the result is the same single step as today.

A click needs the rule as well. `PDA_EditClick` computes the line from the pointer's height and limits it only by `count`, not by `rows`. If the box is a little taller than its full rows, a click in the strip at the bottom selects line `top + rows`, which is just below the view. Calling the helper there keeps the line that is chosen today and scrolls by one so that it shows. I considered limiting the click to the last row instead, but that would change which line a click selects. For a click on a full row inside a text that is in range, nothing changes.

One edge needs care: `rows`. It is probably derived from the height of the box, and a low single-line input could end up with 0. Without a guard the helper would then set `top` to `value + 1` and scroll the only line away. I therefore count such a box as one row, which gives `top` 0 for a single line.

The remaining fault is in `DoScroller`. It takes a `focus` argument and passes it to `PDA_Draw` when scrolling down, but it passes 0 when scrolling up or sideways. An edited box therefore loses its focused look, and probably its cursor with it, until the next repaint with the proper focus. Passing `focus` in all four branches is enough. Callers that give 0 see the same painting as now, and the returned step count does not change, so a click in the corner shared by both bars can still return 2.

Tests should pin down `top` together with `value`. I would cover Up and Down with the cursor scrolled far off in each direction, a typed character under the same conditions, and Delete on an empty last line that brings `count` down to `rows`. A refused key should leave `top` where it was, and a box with `rows` 0 and one line should keep `top` at 0 while typing. The existing checks on return values should hold, since none of those values changes. The repaint with focus is harder to check and may need a look at the page's pixels.

@@ -72,8 +72,27 @@
         std::memcpy(t[i], t[i + 1], TEXT_LINE);
     t[w->count - 1][0] = '\0';
     w->count--;
+    // top may now lie too far down: event_FollowCursor puts it right once
+    // the caller has settled the cursor line.
     if (w->count <= w->rows)
         w->vScroll = 0;
+}
+
+// Moves top so that the box is filled as far as the text goes and the cursor
+// line is in view, however far the scroll bar had taken it away. A box too
+// low for a whole row counts as one row.
+void event_FollowCursor(Widget* w)
+{
+    int rows = w->rows > 0 ? w->rows : 1;
+    int last = w->count - rows;  // the largest top that fills the box
+    if (last < 0)
+        last = 0;
+    if (w->top > last)
+        w->top = last;
+    if (w->top > w->value)
+        w->top = w->value;
+    if (w->top < w->value - rows + 1)
+        w->top = w->value - rows + 1;
 }
 
 int event_ListClick(Widget* w, int x, int y)
@@ -206,7 +225,7 @@
         } else if (y < mid && w->top > 0) {
             w->top--;
             steps++;
-            PDA_Draw(0);
+            PDA_Draw(focus);
         }
     }
     if (w->hScroll && y >= w->y2 - 5 && y < w->y2) {
@@ -214,11 +233,11 @@
         if (x > mid && w->hOffset < w->maxWidth - w->textWidth) {
             w->hOffset += 10;
             steps++;
-            PDA_Draw(0);
+            PDA_Draw(focus);
         } else if (x < mid && w->hOffset > 0) {
             w->hOffset -= 10;
             steps++;
-            PDA_Draw(0);
+            PDA_Draw(focus);
         }
     }
     return steps;
@@ -236,10 +255,16 @@
         line = 0;
     w->value = line;
     w->column = event_ColumnAt(t[line], x - w->x1 - 5);
+    // The strip under the last whole row belongs to the line below the view.
+    event_FollowCursor(w);
     return 1;
 }
 
-int PDA_EditKey(Widget* w, int key)
+namespace {
+
+// What a key does to the text and the cursor; 1 when the box needs a
+// repaint. The scroll position is left to PDA_EditKey.
+int event_ApplyKey(Widget* w, int key)
 {
     TextFile t = event_Lines(w);
     if (!t || w->count < 1 || w->value < 0 || w->value >= w->count)
@@ -294,25 +319,17 @@
         w->value++;
         w->column = 0;
         w->count++;
-        if (w->value - w->top >= w->rows)
-            w->top++;
         if (w->count > w->rows)
             w->vScroll = 1;
         return 1;
     case 28:  // up
-        if (w->value > 0) {
+        if (w->value > 0)
             w->value--;
-            if (w->value < w->top)
-                w->top--;
-        }
         event_ClampColumn(w);
         return 1;
     case 29:  // down
-        if (w->value < w->count - 1) {
+        if (w->value < w->count - 1)
             w->value++;
-            if (w->value >= w->top + w->rows)
-                w->top++;
-        }
         event_ClampColumn(w);
         return 1;
     case 30:  // left
@@ -340,6 +357,17 @@
     default:
         return 0;
     }
+}
+
+} // namespace
+
+int PDA_EditKey(Widget* w, int key)
+{
+    // A key without effect gets no repaint, so the view must not move either.
+    if (!event_ApplyKey(w, key))
+        return 0;
+    event_FollowCursor(w);
+    return 1;
 }
 
 int PDA_GetEvent()
